The on-loop re-arm benchmark runs with 0 and with 1000 timers of other objects pending, but the bare asio::steady_timer baseline is measured with an otherwise empty io_context. The comparison at 1000 therefore sets a loaded heap against an empty one. The benchmarks also lack a case where the pending timers belong to the very object being re-armed. Measure the asio baseline at the same two depths, with the same delays, and add an on-loop measurement with 1000 timers held by the same object. It is fine that the asio result is then reported once per depth, under names carrying the depth.

The purpose of these benchmarks is a comparison: what the ClearTimer and SetTimer pair costs against what re-arming one asio::steady_timer costs. BM_TimerPair_OnLoop is registered with Arg(0) and Arg(1000), so it has a figure for a quiet process and one for a busy one. BM_AsioSteadyTimerRearm is registered with UseRealTime alone and creates a single timer on its io_context, so it has only the quiet figure.

That makes the 1000 row hard to read. If the pair is slower at 1000 than at 0, part of the difference is the price of a deeper timer heap, which asio probably pays in some form too. Today a reader has to set the loaded pair against an unloaded baseline, which flatters asio by an unknown amount. The baseline needs the same load.

The load should be the same in its delays as well as in its count. The background timers use 11000 plus i % 2000 milliseconds, so timer 0 gets 11000 and timer 999 gets 11999. At a depth of 1000 each of them is due before the 12000 ms timer that is armed after them, and a newly armed timer belongs behind the whole background. A different spread on the asio side would place the re-armed timer elsewhere in the heap and measure something else. I therefore move the formula into BackgroundDelay and let every kind of background use it, instead of writing the expression again.

For the asio side I add AsioBackground, which arms count timers on the io_context it is given. Each one gets an async_wait, because a steady_timer that merely has an expiry has no wait pending and would add no load. The vector reserves its full size first, so that no timer with a pending wait has to be moved while the vector grows.

Lifetime matters here. The timers refer to the io_context, so in the benchmark the background is declared after io and is destroyed before it. The cancelled waits of the background are then discarded together with the io_context. The closing timer.cancel() and io.poll() still deal with the measured timer, and poll returns without waiting for the background, since it only runs handlers that are ready.

The second gap is about ownership. Background creates a separate IdleTimer for each pending timer, so the measured object holds nothing but its own idle timer. KelvoBase.h says that ClearTimer ignores ids that are not this object's pending timers, and that one object may hold up to KELVO_TIMER_MAX_PENDING, which is 1024. Some bookkeeping per object is therefore likely, and its cost may depend on how many timers that object has. The present load of other objects' timers cannot reveal that.

I add BM_TimerPair_OwnPending for this, run on the loop thread because that is where the re-arm really happens. It arms its background on the measured timer itself and then measures the same pair. With an argument of 1000 the object holds 1001 pending timers once RearmLoop has armed its own, which stays within 1024. An argument of 1024 would be wrong: the next SetTimer would cancel the timer armed first, and the run would quietly work with fewer background timers than its name says. A comment on the benchmark states that limit. I register only 1000, because with 0 it would be the same measurement as BM_TimerPair_OnLoop at 0.

Both on-loop benchmarks need the measured loop to run inside one callback through Kelvo_LOOP_Call. Copying the lambda and the LoopArgs setup would let the two drift apart, and they are only useful if they differ in nothing but the background. I move that code into RearmOnLoop, together with its comment, and BM_TimerPair_OnLoop calls it. The callback still does the same work, so the existing on-loop figures keep their meaning.

I also consider a second argument on BM_TimerPair_OnLoop that selects the owner of the background. It would save one function, but it would change the reported names of an existing benchmark and leave a bare 0 or 1 to decode in the output. A separate benchmark name is clearer. The asio baseline cannot avoid a name change, since giving it arguments adds the depth to its name. Anything that selects its result by the exact old name has to follow, whereas its run at 0 measures what the single run measures now.

As an example, take the depth of 1000. Under the present lines the on-loop pair works among 1000 foreign timers while the asio benchmark has one pending timer on its io_context. Under the new lines the asio run at 1000 has 1001 waits pending during the loop, 1000 of them due 11000 to 11999 ms after they were armed. The asio run at 0 creates an empty vector, and the measured loop is unchanged.

There is no assertion to write for a timing, but some things can be checked by running the program. The asio baseline should appear at 0 and at 1000, the new on-loop case at 1000, and the pair's existing names should be unchanged. A run that lasts beyond about 11 seconds would see background timers expire, and this already holds for the Kelvo background. I leave those delays alone, so that the pair's figures stay comparable with earlier ones.

@@ -1,7 +1,9 @@
 // The idle-timer re-arm that the client performs for every frame received
 // (ClearTimer of the old id, SetTimer of a new 12000 ms one), on the loop
 // thread (where it really runs) and off it, against what re-arming a bare
-// asio::steady_timer costs; and the tick count stamped into every frame.
+// asio::steady_timer costs, each alone and with 1000 other timers pending (on
+// the loop thread also with the 1000 held by the re-armed object itself); and
+// the tick count stamped into every frame.
 #include "KelvoBase.h"
 
 #include <asio/io_context.hpp>
@@ -35,13 +37,45 @@
     IdleTimer* timer;
 };
 
+// The whole measured loop runs inside one loop callback, as the per-frame
+// re-arm does.
+void RearmOnLoop(benchmark::State& state, IdleTimer& timer)
+{
+    LoopArgs args{&state, &timer};
+    Kelvo_LOOP_Call(
+        [](void* p) {
+            auto* a = static_cast<LoopArgs*>(p);
+            RearmLoop(*a->state, *a->timer);
+        },
+        &args);
+}
+
+// The delay in ms of background timer i, the same in every benchmark.
+unsigned int BackgroundDelay(int i)
+{
+    return 11000 + static_cast<unsigned int>(i % 2000);
+}
+
 // Other objects' pending timers deepen the heap the pair works on.
 std::vector<std::unique_ptr<IdleTimer>> Background(int count)
 {
     std::vector<std::unique_ptr<IdleTimer>> timers;
     for (int i = 0; i < count; ++i) {
         timers.push_back(std::make_unique<IdleTimer>());
-        timers.back()->SetTimer(11000 + static_cast<unsigned int>(i % 2000), 0, 0, 0, nullptr);
+        timers.back()->SetTimer(BackgroundDelay(i), 0, 0, 0, nullptr);
+    }
+    return timers;
+}
+
+// The same load for the bare asio timer. The io_context must outlive it.
+std::vector<asio::steady_timer> AsioBackground(asio::io_context& io, int count)
+{
+    std::vector<asio::steady_timer> timers;
+    timers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        timers.emplace_back(io);
+        timers.back().expires_after(std::chrono::milliseconds(BackgroundDelay(i)));
+        timers.back().async_wait([](const asio::error_code&) {});
     }
     return timers;
 }
@@ -50,17 +84,21 @@
 {
     const auto background = Background(static_cast<int>(state.range(0)));
     IdleTimer timer;
-    LoopArgs args{&state, &timer};
-    // The whole measured loop runs inside one loop callback, as the
-    // per-frame re-arm does.
-    Kelvo_LOOP_Call(
-        [](void* p) {
-            auto* a = static_cast<LoopArgs*>(p);
-            RearmLoop(*a->state, *a->timer);
-        },
-        &args);
+    RearmOnLoop(state, timer);
 }
 BENCHMARK(BM_TimerPair_OnLoop)->Arg(0)->Arg(1000)->UseRealTime();
+
+// The pending timers are the re-armed object's own. The argument must stay
+// below KELVO_TIMER_MAX_PENDING: beyond it SetTimer cancels the oldest.
+void BM_TimerPair_OwnPending(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    IdleTimer timer;
+    for (int i = 0; i < count; ++i)
+        timer.SetTimer(BackgroundDelay(i), 0, 0, 0, nullptr);
+    RearmOnLoop(state, timer);
+}
+BENCHMARK(BM_TimerPair_OwnPending)->Arg(1000)->UseRealTime();
 
 void BM_TimerPair_OffLoop(benchmark::State& state)
 {
@@ -72,10 +110,12 @@
 
 // What one asio timer per re-arm would cost: expires_after cancels the
 // pending wait and re-arms. The io_context is not running; the cancelled
-// waits are completed now and then, which is part of the cost.
+// waits are completed now and then, which is part of the cost. The other
+// pending timers are as many, and as long, as those around the pair.
 void BM_AsioSteadyTimerRearm(benchmark::State& state)
 {
     asio::io_context io;
+    const auto background = AsioBackground(io, static_cast<int>(state.range(0)));
     asio::steady_timer timer(io);
     std::size_t n = 0;
     for (auto _ : state) {
@@ -87,7 +127,7 @@
     timer.cancel();
     io.poll();
 }
-BENCHMARK(BM_AsioSteadyTimerRearm)->UseRealTime();
+BENCHMARK(BM_AsioSteadyTimerRearm)->Arg(0)->Arg(1000)->UseRealTime();
 
 void BM_TickCount(benchmark::State& state)
 {
